When evaluating a formula fails with a Python error, the error that reaches the caller does not say which operator call, stock or field it came from. A message such as "bad window" is hard to trace in a formula with several operators and many stocks. The error should carry that context as exception notes where Python supports them (3.11 and later), with its type and message unchanged. Also, if preparing the per-stock objects of a field fails partway with a Python error, the incomplete set must not be mistaken for a finished one afterwards.

The evaluation code calls Python in several places, and a failure in any of them leaves as a bare `py::error_already_set`. `call` throws it when `PyObject_Vectorcall` returns null, and neither `per_stock`, `stock_node`, `node` nor the stock loop in `run` touches it on the way out. Each of these functions knows something useful at that moment: `node` and `stock_node` have the program index `i` and the resolved operator, while `run` and `per_stock` have the stock position `j`. All of that is lost when the stack unwinds.

Take a formula whose node 0 is a user operator `f` of arity 1 and whose node 1 is a field. Suppose `f` raises `ValueError("bad window")` for the stock at position 2. Today the caller gets exactly that `ValueError` and nothing from the walk. If `f` is a Python function, the traceback at least reaches its body, but it does not say which stock was being processed. A callable implemented in C adds no Python frame of its own, so there the reader has even less to go on.

I want to keep the exception type and `str()` of the error untouched. User code may catch specific types, and the evaluation is probably compared with a plain Python evaluation of the same formula, where a changed message would count as a difference. That rules out wrapping the failure in a new `RuntimeError` or prefixing the message. Exception notes fit better: `add_note` appends to `__notes__`, traceback printing shows the notes, and everything else about the exception object stays as it was raised.

With notes, the example still yields `ValueError: bad window`, but `__notes__` holds "while evaluating the stock at position 2" followed by "in operator 'f' at node 0 of the formula". That is the order for the node-by-node walk, because `per_stock` is the inner frame and `node` the outer one. In the stock-by-stock walk the operator note comes first and the stock note second, because `stock_node` runs inside the loop in `run`. I accept the different order, since each line makes sense by itself.

The placement of the `try` blocks matters because both walks are recursive. If `stock_node` guarded its whole body, an error in a deep argument would collect one operator note for every enclosing operator. I therefore guard only the operator's own call in `stock_node`. In `node` I guard only the work after the arguments have been evaluated. An error then gets a single operator note, naming the operator that was running. The `check_signals` calls also stay outside the guarded parts, so an interrupt detected there is not blamed on an operator.

In `node` the guarded part includes `try_ufunc` and `try_kernel` as well as `per_stock`. A Python error that escapes from one of the first two therefore gets the operator note, but no stock note from this code, which is right for work that is probably done on whole panels. The result has to be declared before the `try` so that the memo can still keep it afterwards. `Value` is already default-constructed elsewhere in the walk, and the assignments to `std::optional<Value>` already need it to be move-assignable, so this asks nothing new of the type.

For the operator's name I use `__name__` and fall back to the callable itself, so a `functools.partial` appears through its repr. The `%R` conversion in `PyUnicode_FromFormat` handles both cases and puts quotes around a plain name. An empty `fn` is probably impossible once an operator has failed, but reading an attribute through a null pointer would turn an error into a crash, so that case simply prints `None`.

The code that attaches notes must not replace the error it describes. A repr can raise, and exceptions before Python 3.11 have no `add_note`. The helper therefore treats a null text and a failed method call alike: it clears the secondary error and lets the first one continue. By then `py::error_already_set` has already fetched the original error out of the interpreter's indicator, so `PyErr_Clear` cannot discard it. On an older Python the caller sees exactly what it sees today.

`field_objects` has a second weakness besides the missing context. It pushes straight into `objects_[s]` and treats a non-empty vector as complete. If the third `copy` raises, two objects remain, and a later request for the same field returns that short vector, which its callers then index by stock without a bounds check. Whether a `Walk` is ever run again after a failure still has to be checked, but the state should be sound either way. Clearing the vector on a Python error makes the next request build it again from the start.

The note for a field has to be worded with care. The objects for all stocks are built on first use, so a failure at the third stock surfaces while the walk is still evaluating the stock at position 0. For that reason the note gives the field name and the number of stocks already done, for example "while preparing field 'close', 2 stocks done". It reads `objs.size()` before the clear, and a count of 0 is also correct when the numpy copy itself fails.

Some limits are deliberate. Only `py::error_already_set` is caught, so a C++ exception such as `std::bad_alloc` passes through exactly as before. An operator that raises the same exception instance again and again will accumulate notes on it, which is how Python notes behave everywhere. The successful path gains only the `try` blocks and builds no strings.

A test should use an operator that fails for one chosen stock and check the type, the message and both notes in `__notes__`. It should do this once with a single stateful operator and once with two, so that both walks are covered. A nested formula should show a single operator note. A field whose `copy` fails once and then works would pin down that a second `run` on the same `Walk` gets a full set of objects. The checks on notes need Python 3.11 or later, while those on type and message hold on any version.

@@ -9,6 +9,22 @@
 
 void check_signals() {
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Attaches a line of context to a Python error on its way out and takes over the reference to
+// `text`. Type and message stay as raised. Where the line cannot be built or attached (exceptions
+// take notes from Python 3.11 on), the error goes on without it.
+void add_note(const py::error_already_set &err, PyObject *text) {
+  PyObject *done = text ? PyObject_CallMethod(err.value().ptr(), "add_note", "O", text) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(text);
+}
+
+void note_operator(const py::error_already_set &err, const ResolvedOp &op, std::size_t i) {
+  py::object name = py::none();
+  if (op.fn) name = py::getattr(op.fn, "__name__", op.fn);
+  add_note(err, PyUnicode_FromFormat("in operator %R at node %zu of the formula", name.ptr(), i));
 }
 
 py::object call(const py::object &fn, const std::vector<py::object> &args) {
@@ -61,7 +77,12 @@
   for (std::size_t j = 0; j < mk_.n_stocks(); ++j) {
     check_signals();
     pos_ = 0;
-    v.stocks.push_back(stock_node(j));
+    try {
+      v.stocks.push_back(stock_node(j));
+    } catch (const py::error_already_set &err) {
+      add_note(err, PyUnicode_FromFormat("while evaluating the stock at position %zu", j));
+      throw;
+    }
   }
   return v;
 }
@@ -71,7 +92,12 @@
   if (!drawn_.program[i].is_op()) return field_objects(slots_[i])[j];
   std::vector<py::object> args;
   for (std::int64_t a = 0; a < drawn_.program[i].arity; ++a) args.push_back(stock_node(j));
-  return call(ops_[i].fn, args);
+  try {
+    return call(ops_[i].fn, args);
+  } catch (const py::error_already_set &err) {
+    note_operator(err, ops_[i], i);
+    throw;
+  }
 }
 
 Value Walk::node() {
@@ -92,10 +118,16 @@
   for (std::int64_t a = 0; a < drawn_.program[i].arity; ++a) args.push_back(node());
   check_signals();
   const ResolvedOp &op = ops_[i];
-  std::optional<Value> v;
-  if (op.kind == OpKind::Ufunc) v = try_ufunc(op, args);
-  if (op.kind == OpKind::Native || op.kind == OpKind::Builtin) v = try_kernel(op, args);
-  Value out = v ? std::move(*v) : per_stock(op, args);
+  Value out;
+  try {
+    std::optional<Value> v;
+    if (op.kind == OpKind::Ufunc) v = try_ufunc(op, args);
+    if (op.kind == OpKind::Native || op.kind == OpKind::Builtin) v = try_kernel(op, args);
+    out = v ? std::move(*v) : per_stock(op, args);
+  } catch (const py::error_already_set &err) {
+    note_operator(err, op, i);
+    throw;
+  }
   if (memo_) memo_->keep(i, out);
   return out;
 }
@@ -105,8 +137,13 @@
   v.stocks.reserve(mk_.n_stocks());
   std::vector<py::object> stock_args(args.size());
   for (std::size_t j = 0; j < mk_.n_stocks(); ++j) {
-    for (std::size_t a = 0; a < args.size(); ++a) stock_args[a] = stock_arg(args[a], j);
-    v.stocks.push_back(call(op.fn, stock_args));
+    try {
+      for (std::size_t a = 0; a < args.size(); ++a) stock_args[a] = stock_arg(args[a], j);
+      v.stocks.push_back(call(op.fn, stock_args));
+    } catch (const py::error_already_set &err) {
+      add_note(err, PyUnicode_FromFormat("while evaluating the stock at position %zu", j));
+      throw;
+    }
   }
   return v;
 }
@@ -117,17 +154,24 @@
 const std::vector<py::object> &Walk::field_objects(int s) {
   std::vector<py::object> &objs = objects_[s];
   if (!objs.empty() || mk_.n_stocks() == 0) return objs;
-  objs.reserve(mk_.n_stocks());
-  if (!mk_.has_panels()) {
+  try {
+    objs.reserve(mk_.n_stocks());
+    if (!mk_.has_panels()) {
+      for (std::size_t j = 0; j < mk_.n_stocks(); ++j)
+        objs.push_back(mk_.fields[j][s].attr("copy")("deep"_a = mk_.copy_deep));
+      return objs;
+    }
+    private_[s] = py::module_::import("numpy").attr("array")(mk_.panels[s], "order"_a = "F");
+    py::object all = py::slice(py::none(), py::none(), py::none());
     for (std::size_t j = 0; j < mk_.n_stocks(); ++j)
-      objs.push_back(mk_.fields[j][s].attr("copy")("deep"_a = mk_.copy_deep));
-    return objs;
+      objs.push_back(series_type_(private_[s][py::make_tuple(all, j)], "index"_a = mk_.index,
+                                  "name"_a = kFieldNames[s], "copy"_a = false));
+  } catch (const py::error_already_set &err) {
+    add_note(err, PyUnicode_FromFormat("while preparing field '%s', %zu stocks done",
+                                       std::string(kFieldNames[s]).c_str(), objs.size()));
+    objs.clear();  // a partial set would pass for a complete one on the next use
+    throw;
   }
-  private_[s] = py::module_::import("numpy").attr("array")(mk_.panels[s], "order"_a = "F");
-  py::object all = py::slice(py::none(), py::none(), py::none());
-  for (std::size_t j = 0; j < mk_.n_stocks(); ++j)
-    objs.push_back(series_type_(private_[s][py::make_tuple(all, j)], "index"_a = mk_.index,
-                                "name"_a = kFieldNames[s], "copy"_a = false));
   return objs;
 }
 
